The settings tests look at presentation values one or two at a time, by name. A reader, writer, override or reload that disturbs a neighbouring value, such as the window size or the screen ratio, can pass unnoticed. I want each presentation value checked on its own: as a reported difference, as a selective copy, through a write and read back, and through observer notification. Partial files, command-line overrides and reloads should be shown to change just the expected values. Cover numeric limits too, and show that saving a person's changes leaves command-line overrides out of settings.json.

The checks at hand name single values. The partial-file test asserts that vsync is false and that the file text is unchanged. The command-line test asserts an internal_scale of 7 and an iso of d.iso. The reload test asserts that the override of 6 wins. Each assertion is correct, but none says anything about the other presentation values, and those are where a careless change in the settings code would do quiet damage.

The parser test shows the gap most plainly. Its comment says that untouched keys keep the display default, and the assertion beside it looks at internal_scale alone. If the reader reset window_width whenever a presentation section was present, that line would still pass. The comment promises something about all untouched keys, and the check covers one of them.

The program already has the vocabulary for a better check. ChangedPresentationFields returns one bit for each value that differs between two records, and CopyPresentationFields copies the values named by such a mask. With the first of these, one comparison against a mask states both what must change and what must not.

The partial file is a good example. Its text is {"presentation": {"vsync": false}}, and the present assertion on vsync passes. Suppose the reader also changed window_width. The present lines still pass, because neither of them looks at the width. With the new line, the expected mask is kFieldVsync, which is 2, whereas the result would be 2 plus 16, or 18, and the test fails with a number that identifies the stray value.

The command line gives a second example. The default for an unknown display has FXAA and a scale of 1. By the end of that test the overrides have set the scale to 7, and the last antialiasing text, bogus, has turned antialiasing off. The mask must therefore be 64 plus 256, or 320. Today a change to vsync made by the same call would go unseen at this point; with the new check it adds 2 and the comparison fails.

Masks are only as good as the function that computes them, so that function needs its own test first. I want a table with one row per value, holding its name, its bit and a small function that changes that value alone. The test compares a default record with a copy in which one value is changed, in both directions, and expects exactly that row's bit. It also accumulates the changes row by row, so a bit that goes missing once several values differ is caught too.

The change functions must not assume a default. Some defaults depend on the display, so a row that simply assigned 60 to frame_cap would change nothing if 60 were already the value. Each function therefore picks one of two accepted values depending on the current one, or flips a bool. Because it reads and writes only its own member, applying it to equal records gives equal results, and the copy test relies on that.

CopyPresentationFields gets the opposite check. The source record has every value changed, and the target starts from the defaults. Copying one bit must give the same record as changing that one value directly; copying all the remaining bits afterwards must give the source. An empty mask must leave the target alone. A field that is copied under the wrong bit fails the first comparison, and one that is never copied fails as well.

The same table then drives the writer and the observers. The existing round trip writes one set of values and compares it once. That is a fair test of the layout, but a single combination can hide a value that happens to sit at its default: if the writer omitted it, the reader would restore the default and the comparison would hold. Changing each value in turn removes that escape. For observers, the loop registers all five categories and expects presentation to be the only one notified, once, with the new values already in effect.

I considered spelling out ten assertions in each test instead. That would repeat the list of values in every place and leave it to drift. The table costs one indirection, and SCOPED_TRACE with the row's name keeps a failure readable. The table does not notice by itself that PresentationSettings has gained a member, so the comment at the top of the file says that a new value needs a row.

The numeric limits deserve the same care from the accepting side. The parser rows refuse a window width of 319 and a height of 16385, but a reader that also refused 320 would satisfy them. The new test accepts 320 and 16384 for the width, 16384 for the height, 1 and 8 for the scale, and the five frame caps, and compares the whole record each time. I add the refused neighbours that complete the pairs: a width of 16385 and scales of 0 and 9. I leave out the smallest height, because I would have to check its value before pinning it.

The last piece puts the functions to the use they exist for. The file holds a scale of 3, the command line asks for 6, and a person changes the filter and the frame cap. A save of the whole live record would write 6 into settings.json and turn a choice for one run into a permanent one. The test computes the mask between the live and the edited values, copies just those fields over the stored ones and saves. Reading the file back must give the new filter and cap and still the scale of 3.

That save also changes the file under the watcher. SettingsWatcher has RefreshWriteTime for this case, so the test moves the write time ahead, refreshes, polls, and expects no message about a change on disk. Looking at live values alone would be too weak, since a needless reload could end in similar values. A later edit with a different write time must still be picked up, with the override of 6 on top; otherwise a refresh that silenced the watcher for good would pass.

One mask needs a little care. In the parser test the text says borderless, which is read as fullscreen, and fullscreen may also be the default. Whether the window_mode bit is set therefore depends on something the test does not want to pin, so I clear the bits of the three written keys and require the rest to be 0. In the partial-file, command-line and reload tests the expected bits are certain, and there the mask is compared exactly. Everything stays within the test code, and the existing assertions all remain.

@@ -6,7 +6,9 @@
  * repeats the load when the file changes, with command-line overrides laid on top. The tests share
  * process-wide state, namely the desktop display, two default switches and the log, so the fixture
  * sets the first three before each of its tests. Expected messages are compared word for word, so
- * a change of wording in the settings code has to be made here too.
+ * a change of wording in the settings code has to be made here too. The tests that go through the
+ * presentation values one by one take them from kFieldCases, so a value added to
+ * PresentationSettings needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,40 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// One row for each value of PresentationSettings, with its bit. `change` moves the value to another
+// one that the reader accepts, whatever it was before, and touches no other value.
+struct FieldCase {
+  const char* name;
+  std::uint32_t field;
+  void (*change)(PresentationSettings&);
+};
+const FieldCase kFieldCases[] = {
+    {"filter", kFieldFilter,
+     [](PresentationSettings& p) { p.filter = p.filter == kFilterSharp ? kFilterSmooth : kFilterSharp; }},
+    {"vsync", kFieldVsync, [](PresentationSettings& p) { p.vsync = !p.vsync; }},
+    {"frame_cap", kFieldFrameCap, [](PresentationSettings& p) { p.frame_cap = p.frame_cap == 60 ? 120 : 60; }},
+    {"window_mode", kFieldWindowMode,
+     [](PresentationSettings& p) {
+       p.window_mode = p.window_mode == kWindowModeWindowed ? kWindowModeFullscreen : kWindowModeWindowed;
+     }},
+    {"window_width", kFieldWindowWidth,
+     [](PresentationSettings& p) { p.window_width = p.window_width == 1024 ? 1600 : 1024; }},
+    {"window_height", kFieldWindowHeight,
+     [](PresentationSettings& p) { p.window_height = p.window_height == 768 ? 900 : 768; }},
+    {"internal_scale", kFieldInternalScale,
+     [](PresentationSettings& p) { p.internal_scale = p.internal_scale == 4 ? 5 : 4; }},
+    {"default_screen_ratio", kFieldScreenRatio,
+     [](PresentationSettings& p) {
+       p.default_screen_ratio = p.default_screen_ratio == kScreenRatioMonitor ? kScreenRatioGame : kScreenRatioMonitor;
+     }},
+    {"antialiasing", kFieldAntialiasing,
+     [](PresentationSettings& p) {
+       p.antialiasing = p.antialiasing == kAntiAliasingSmaa ? kAntiAliasingOff : kAntiAliasingSmaa;
+     }},
+    {"frame_interpolation", kFieldFrameInterpolation,
+     [](PresentationSettings& p) { p.frame_interpolation = !p.frame_interpolation; }},
+};
 
 // Pins what the defaults depend on, so that a plain Settings object has known values: on this
 // 1920x1080 display at 60 Hz the tests expect an internal scale of 2 and vsync on. googletest
@@ -91,6 +127,47 @@
   SetIntegratedGpuDefaults(false);
   SetValidationRunDefaults(true);
   EXPECT_EQ(MakeDefaultSettings({2560, 1440, 144}).presentation.internal_scale, 1);
+}
+
+// The masks that later tests compare rest on this one.
+TEST_F(SettingsTest, ChangedFieldsNameExactlyTheValuesThatDiffer) {
+  const PresentationSettings base = MakeDefaultSettings(DesktopDisplayInfo()).presentation;
+  EXPECT_EQ(ChangedPresentationFields(base, base), 0u);
+  // Collects the changes row by row, so a bit that gets lost beside others shows up as well.
+  PresentationSettings several = base;
+  std::uint32_t fields = 0;
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.name);
+    PresentationSettings one = base;
+    c.change(one);
+    EXPECT_EQ(ChangedPresentationFields(base, one), c.field);
+    EXPECT_EQ(ChangedPresentationFields(one, base), c.field);
+    c.change(several);
+    fields |= c.field;
+    EXPECT_EQ(ChangedPresentationFields(base, several), fields);
+  }
+}
+
+TEST_F(SettingsTest, CopiedFieldsLeaveTheOtherValuesAlone) {
+  const PresentationSettings base = MakeDefaultSettings(DesktopDisplayInfo()).presentation;
+  PresentationSettings other = base;
+  std::uint32_t all = 0;
+  for (const FieldCase& c : kFieldCases) {
+    c.change(other);
+    all |= c.field;
+  }
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.name);
+    PresentationSettings expected = base;
+    c.change(expected);
+    PresentationSettings to = base;
+    CopyPresentationFields(other, 0, to);
+    EXPECT_EQ(to, base);
+    CopyPresentationFields(other, c.field, to);
+    EXPECT_EQ(to, expected);
+    CopyPresentationFields(other, all & ~c.field, to);
+    EXPECT_EQ(to, other);
+  }
 }
 
 // One text and the complete list of warnings it must give, in order; an extra warning fails the
@@ -119,6 +196,9 @@
       {"{\"presentation\": {\"frame_cap\": 100}}", {"presentation.frame_cap: invalid value"}},
       {"{\"presentation\": {\"frame_cap\": 0}}", {"presentation.frame_cap: invalid value"}},
       {"{\"presentation\": {\"window_width\": 319}}", {"presentation.window_width: invalid value"}},
+      {"{\"presentation\": {\"window_width\": 16385}}", {"presentation.window_width: invalid value"}},
+      {"{\"presentation\": {\"internal_scale\": 0}}", {"presentation.internal_scale: invalid value"}},
+      {"{\"presentation\": {\"internal_scale\": 9}}", {"presentation.internal_scale: invalid value"}},
       {"{\"presentation\": {\"window_height\": 16385}}", {"presentation.window_height: invalid value"}},
       {"{\"presentation\": {\"internal_scale\": 2.0}}", {"presentation.internal_scale: invalid value"}},
       {"{\"presentation\": {\"filter\": \"Sharp\"}}", {"presentation.filter: invalid value"}},
@@ -432,6 +512,43 @@
   EXPECT_EQ(v.presentation.internal_scale, 2);  // untouched keys keep the display default
   // "borderless" is written back as "fullscreen".
   EXPECT_NE(s.ToJsonText().find("\"window_mode\": \"fullscreen\""), std::string::npos);
+  // The keys in the text are left out of the mask, since a written value may equal its default.
+  const std::uint32_t written = kFieldVsync | kFieldWindowMode | kFieldFrameCap;
+  const PresentationSettings defaults = MakeDefaultSettings(DesktopDisplayInfo()).presentation;
+  EXPECT_EQ(ChangedPresentationFields(v.presentation, defaults) & ~written, 0u);
+}
+
+// The accepting side of the limits in ParserWarnings: the last value inside each one is taken, and
+// nothing else changes with it.
+TEST_F(SettingsTest, PresentationNumbersAtTheirLimitsAreAccepted) {
+  struct Case {
+    const char* key;
+    int PresentationSettings::*member;
+    int value;
+  };
+  const Case cases[] = {
+      {"window_width", &PresentationSettings::window_width, 320},
+      {"window_width", &PresentationSettings::window_width, 16384},
+      {"window_height", &PresentationSettings::window_height, 16384},
+      {"internal_scale", &PresentationSettings::internal_scale, 1},
+      {"internal_scale", &PresentationSettings::internal_scale, 8},
+      {"frame_cap", &PresentationSettings::frame_cap, 60},
+      {"frame_cap", &PresentationSettings::frame_cap, 120},
+      {"frame_cap", &PresentationSettings::frame_cap, 144},
+      {"frame_cap", &PresentationSettings::frame_cap, 240},
+      {"frame_cap", &PresentationSettings::frame_cap, 360},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "{\"presentation\": {\""s + c.key + "\": " + std::to_string(c.value) + "}}";
+    SCOPED_TRACE(text);
+    Settings s;
+    SettingsValues expected = s.values();
+    expected.presentation.*c.member = c.value;
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(s.ParseText(text, warnings));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(s.values(), expected);
+  }
 }
 
 // Checks both the layout a user sees in the file and that reading it restores the same values.
@@ -464,6 +581,23 @@
   EXPECT_EQ(back.values(), v);
 }
 
+// One value at a time is away from its default, so one that the writer leaves out, or that the
+// reader puts elsewhere, cannot hide behind the others.
+TEST_F(SettingsTest, EachPresentationValueReadsBackAlone) {
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.name);
+    Settings s;
+    SettingsValues v = s.values();
+    c.change(v.presentation);
+    s.Apply(v);
+    Settings back;
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(back.ParseText(s.ToJsonText(), warnings));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(back.values(), v);
+  }
+}
+
 // The result still says absent although a file now exists: it describes what the load found, not
 // what it left behind. A second object reads the file to prove that the written defaults are
 // accepted.
@@ -487,6 +621,9 @@
   EXPECT_EQ(LoadSettingsAtStartup(s, File()), kSettingsLoaded);
   EXPECT_FALSE(s.values().presentation.vsync);
   EXPECT_EQ(test::ReadFileText(File()), text);
+  // The one key in the file is the one value that differs from the defaults.
+  EXPECT_EQ(ChangedPresentationFields(s.values().presentation, MakeDefaultSettings(DesktopDisplayInfo()).presentation),
+            kFieldVsync);
 }
 
 // The vsync value is valid and would be taken if stood alone; the unknown hdr key next to it makes
@@ -715,6 +852,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2"}));
 }
 
+TEST_F(SettingsTest, EachPresentationValueNotifiesItsCategoryAlone) {
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.name);
+    Settings s;
+    SettingsValues v = s.values();
+    c.change(v.presentation);
+    std::vector<std::uint32_t> seen;
+    for (std::uint32_t category = 0; category < 5; ++category) {
+      s.AddObserver(category, [&seen, &v, category](const Settings& now) {
+        seen.push_back(category);
+        EXPECT_EQ(now.values(), v) << "observers see the new values";
+      });
+    }
+    s.Apply(v);
+    EXPECT_EQ(seen, std::vector<std::uint32_t>{kSettingsPresentation});
+  }
+}
+
 TEST_F(SettingsTest, CommandLineOverrides) {
   CommandLine cl;
   SettingsValues v = MakeDefaultSettings({});
@@ -743,6 +898,10 @@
   EXPECT_FALSE(v.debug.fps_overlay);
   EXPECT_EQ(v.presentation.internal_scale, 7);
   EXPECT_EQ(v.iso, "d.iso");
+  // Antialiasing went from FXAA to off with the last text of the loop, "bogus"; no other
+  // presentation value may have moved.
+  EXPECT_EQ(ChangedPresentationFields(v.presentation, untouched.presentation),
+            kFieldInternalScale | kFieldAntialiasing);
 }
 
 // Moves the write time ahead of the clock, so an edit made right after the previous write still
@@ -783,6 +942,59 @@
   // it.
   EXPECT_EQ(seen_scales, std::vector<int>{6});
   EXPECT_TRUE(LogHas("settings.json changed on disk, reloaded"));
+  EXPECT_EQ(ChangedPresentationFields(live.values().presentation, MakeDefaultSettings(DesktopDisplayInfo()).presentation),
+            kFieldVsync | kFieldInternalScale);
+}
+
+// Saves what a person changed while an override is in effect: the override must not get into the
+// file, and the watcher must not take the program's own save for an edit.
+TEST_F(SettingsTest, SavingChangedFieldsLeavesOverridesOut) {
+  test::WriteFileText(File(), "{\"presentation\": {\"filter\": \"sharp\", \"frame_cap\": 144, \"internal_scale\": 3}}");
+  Settings live;
+  ASSERT_EQ(LoadSettingsAtStartup(live, File()), kSettingsLoaded);
+  CommandLine cl;
+  cl.internal_scale = 6;
+  SettingsValues edited = live.values();
+  ApplyCommandLineOverrides(cl, edited);
+  live.Apply(edited);
+  SettingsWatcher watcher(live, [&](SettingsValues& v) { ApplyCommandLineOverrides(cl, v); });
+
+  edited.presentation.filter = kFilterSmooth;
+  edited.presentation.frame_cap = 60;
+  const std::uint32_t changed = ChangedPresentationFields(live.values().presentation, edited.presentation);
+  EXPECT_EQ(changed, kFieldFilter | kFieldFrameCap);
+  live.Apply(edited);
+
+  // A second object holds what the file says, without the override.
+  Settings stored;
+  std::vector<std::string> warnings;
+  ASSERT_EQ(stored.Load(File(), warnings), kSettingsLoaded);
+  SettingsValues to_save = stored.values();
+  CopyPresentationFields(edited.presentation, changed, to_save.presentation);
+  stored.Apply(to_save);
+  std::string error;
+  ASSERT_TRUE(stored.Save(error)) << error;
+
+  Settings back;
+  ASSERT_EQ(back.Load(File(), warnings), kSettingsLoaded);
+  EXPECT_EQ(back.values(), to_save);
+  EXPECT_EQ(back.values().presentation.filter, kFilterSmooth);
+  EXPECT_EQ(back.values().presentation.frame_cap, 60);
+  EXPECT_EQ(back.values().presentation.internal_scale, 3) << "the file keeps its own scale";
+
+  // The write time differs from the one the watcher started with, until it is taken as seen.
+  SetWriteTime(File(), 5);
+  watcher.RefreshWriteTime();
+  watcher.PollAt(20'000'000'000ull);
+  EXPECT_FALSE(LogHas("settings.json changed on disk"));
+  EXPECT_EQ(live.values(), edited);
+
+  // An edit made after that is still picked up.
+  test::WriteFileText(File(), "{\"presentation\": {\"vsync\": false}}");
+  SetWriteTime(File(), 10);
+  watcher.PollAt(22'000'000'000ull);
+  EXPECT_FALSE(live.values().presentation.vsync);
+  EXPECT_EQ(live.values().presentation.internal_scale, 6);
 }
 
 // A reload treats a bad file differently from start-up. The user may be in the middle of saving,
